When the first-session test fails, its output often does not say why. A dashboard label that cannot be found, or a team window without its close action, is used as a null pointer, and a sign-in that opens with no focused field is typed into anyway. The failure text joins message texts without saying which dialogs were answered or how they ended, and the team counter checks carry no context. Make these failures name what is missing and report the dialogs and messages so far, and stop before the team checks if the team command could not be run. What the test expects must stay the same.

This test drives a whole session through modal windows, so a failure near the end can have its cause several dialogs earlier. The checks themselves are right, and I want to keep all of them. What is weak is what the test says when something goes wrong, and in a few spots it would probably crash instead of saying anything.

The clearest case is `painel()`. It calls `findChild<QLabel*>` and reads `text()` straight from the result, and its comment admits that the name must exist. If `lblEquipes` were renamed, the pointer would be null and the test program would most likely die there, taking the remaining tests of the same run with it. The team handler has the same shape: it passes the result of `findChild<QAction*>(u("actFechar"))` directly to `clicaComando`, which probably dereferences it.

The sign-in handler has a subtler version. It types into `l->focusWidget()`, which is null when no child of the dialog has ever taken the focus. Qt Test then looks for a target of its own, so the keys may go to some other widget or trip an assertion. Either way, the result does not say that the dialog opened without a focused field, which is the very thing this part of the test is about.

The second weakness is the failure text. Three checks stream `msgs.texts().join(u(" | "))`, which holds the texts alone. The `RecordedMessage` entries behind it also carry a kind and a caption, and those distinguish a question that was answered No from a plain error box. The checks on `lblEquipes` and on `focoNaSenha` stream nothing.

The texts also say nothing about how a dialog ended. Suppose `btnCriar` refuses the first-run form and the refusal is shown only inside the form, with no message box. The handler returns `p->result()`, which is 0, `IniciaSessao()` presumably returns false, and the assertion prints an empty string after the usual gtest text. With the new report the same run prints `dialogs answered: frmPrimeiroUso = 0`. That points at the first dialog and shows that the sign-in handler never finished. A good run up to that point has both dialogs listed with 1, the value of `QDialog::Accepted`.

For a run that does raise a box, take a warning captioned "Atenção" with the text "Senha inválida". Today the output contains only "Senha inválida". The new report has a line `show [Atenção] Senha inválida` below the line of dialogs. I build each line with the three-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in a message is not taken for a placeholder.

To collect the results I add two small helpers to the fixture. `encerra` notes the dialog's object name and its current result, then returns that same result, so each handler still gives the service the value it gives today. `relato` puts those notes and `msgs.recorded` into one string. The handlers for `frmPrimeiroUso` and `frmEquipe` capture nothing at present, so they have to capture `this` to reach `encerra`. That is safe because the fixture owns both `msgs` and the notes.

I considered asserting inside the first-run handler that its result is `QDialog::Accepted`. I prefer not to, because the assertion on `IniciaSessao()` already decides whether the start-up worked, and a second check would rest on the exact code the dialog ends with. Reporting the number gives the same information without adding an expectation. I also leave the e-mail comparison as it is, since it already prints both values and runs only once the sign-in has been accepted.

For the missing objects I use `ADD_FAILURE()` and not an `ASSERT_` macro. `painel()` returns a `QString` and the handlers return an `int`, while the fatal macros need a function returning void. A missing label therefore records a failure with its name and yields an empty string, so the comparison that called `painel()` fails as well. Two failures for one cause are acceptable, because the first one names the cause.

The sign-in without a focused field needs a proper way out. The handler records the failure, clicks `btnCancelar` as it already does for a refused sign-in, and returns through `encerra`. `IniciaSessao()` then ends as a cancelled session and the assertion stops the test. When a field does hold the focus, I keep its object name for the text of the `focoNaSenha` check. The comment about captures speaks of two locals and has to be reworded, since there are now three.

When `actFechar` is missing, the team handler can simply return. `ScriptedMessages` ends a window that its handler left open, using the code the handler returned, so nothing blocks. The checks on the database and the counter still run after that, which is useful because the team may well have been saved by then.

`pressionaComando` needs different treatment. The fixture's version contains fatal assertions, for the window being exposed and for the command existing, but a fatal failure only leaves the function it occurs in. Today the test carries on and also reports zero teams and a stale counter, which look like separate defects. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This cannot turn a passing run into a failing one, because any fatal failure inside the call already fails the test.

No new test case is needed, as the existing scenario exercises the normal path through `painel()` and `encerra`. What it must still pin down is unchanged: the offered e-mail, the focus in `edtSenha`, a positive `UsuarioID`, one row in `Equipe`, and the counter going from 0 to 1. The failure branches can be tried by hand by misspelling a label or action name for a moment and reading the output. The report costs nothing in a passing run beyond the notes, since gtest evaluates the streamed text only when a check fails.

@@ -41,14 +41,38 @@
 // runs on with nobody at the screen.
 class PrimeiraSessao : public test::FixtureJanelaPrincipal {
 protected:
-    // Looks the label up under the dashboard by object name. The name must exist there, since the
-    // text is read straight from the lookup's result.
+    // Looks the label up under the dashboard by object name. A name that is not there fails the
+    // test with that name, and the text is then empty.
     QString painel(const char* rotulo) {
-        return janela->painel()->findChild<QLabel*>(QString::fromLatin1(rotulo))->text();
+        auto* label = janela->painel()->findChild<QLabel*>(QString::fromLatin1(rotulo));
+        if (!label) {
+            ADD_FAILURE() << "the dashboard has no label named " << rotulo;
+            return QString();
+        }
+        return label->text();
+    }
+
+    // The last step of a handler: notes the result the dialog has by then and hands it back, so
+    // that a failed check can tell which dialogs were answered and how each one ended.
+    int encerra(QDialog* d) {
+        respostas << QStringLiteral("%1 = %2").arg(d->objectName(), QString::number(d->result()));
+        return d->result();
+    }
+
+    // What the session did so far, for the text of a failed check: the dialogs answered, in
+    // order, then a line per recorded message with its kind and caption.
+    std::string relato() const {
+        QStringList linhas;
+        linhas << QStringLiteral("dialogs answered: %1")
+                      .arg(respostas.isEmpty() ? QStringLiteral("none") : respostas.join(u(", ")));
+        for (const ui::RecordedMessage& m : msgs.recorded)
+            linhas << QStringLiteral("%1 [%2] %3").arg(m.kind, m.caption, m.text);
+        return linhas.join(u("\n")).toStdString();
     }
 
     TestDatabase db;
     ui::ScriptedMessages msgs;
+    QStringList respostas; // "object name = result", one per dialog (encerra)
 };
 
 TEST_F(PrimeiraSessao, TheSignInOffersTheNewAdministratorAndTheTeamCountersFollowTheTeamWindow) {
@@ -61,7 +85,7 @@
 
     // No user has been created, so IniciaSessao has to pass through this dialog before the
     // sign-in. The value returned is the dialog's own result, set by "btnCriar".
-    msgs.dialogs[u("frmPrimeiroUso")] = [](QDialog* d) {
+    msgs.dialogs[u("frmPrimeiroUso")] = [this](QDialog* d) {
         auto* p = static_cast<TfrmPrimeiroUso*>(d);
         talvane::test::clicaNoCampo(test::controle<QLineEdit>(p, "edtNomeFantasia"));
         QTest::keyClicks(test::controle<QLineEdit>(p, "edtNomeFantasia"), u("Loja Nova"));
@@ -74,20 +98,29 @@
         talvane::test::clicaNoCampo(test::controle<QLineEdit>(p, "edtConfirmaSenha"));
         QTest::keyClicks(test::controle<QLineEdit>(p, "edtConfirmaSenha"), u("Bia-Senha-1"));
         QTest::mouseClick(test::controle<QPushButton>(p, "btnCriar"), Qt::LeftButton);
-        return p->result();
+        return encerra(p);
     };
     // The e-mail is there and the cursor waits in "Senha": the password typed
     // at once goes where it belongs.
     QString emailMostrado;
     bool focoNaSenha = false;
-    // Captures by reference work here because the handler runs inside IniciaSessao, while the two
+    QString campoComFoco;
+    // Captures by reference work here because the handler runs inside IniciaSessao, while the
     // locals above are still alive.
     msgs.dialogs[u("frmLogin")] = [&](QDialog* d) {
         auto* l = static_cast<TfrmLogin*>(d);
         d->show();
         QApplication::setActiveWindow(d);
         emailMostrado = test::controle<QLineEdit>(l, "edtEmail")->text();
-        focoNaSenha = l->focusWidget() == test::controle<QLineEdit>(l, "edtSenha");
+        const QWidget* foco = l->focusWidget();
+        focoNaSenha = foco == test::controle<QLineEdit>(l, "edtSenha");
+        // Without a focused field there is nowhere to type: the sign-in is left as a user leaves it.
+        if (!foco) {
+            ADD_FAILURE() << "frmLogin opened with no field holding the focus";
+            QTest::mouseClick(test::controle<QPushButton>(l, "btnCancelar"), Qt::LeftButton);
+            return encerra(l);
+        }
+        campoComFoco = foco->objectName();
         // The keys go to whichever field holds the focus, not to "edtSenha" by name. With the
         // cursor elsewhere the password would land there and the sign-in would fail.
         QTest::keyClicks(l->focusWidget(), u("Bia-Senha-1"));
@@ -96,17 +129,17 @@
         // test fails at the assertion with the recorded messages.
         if (l->result() != QDialog::Accepted)
             QTest::mouseClick(test::controle<QPushButton>(l, "btnCancelar"), Qt::LeftButton);
-        return l->result();
+        return encerra(l);
     };
-    ASSERT_TRUE(janela->IniciaSessao()) << msgs.texts().join(u(" | ")).toStdString();
+    ASSERT_TRUE(janela->IniciaSessao()) << relato();
     EXPECT_EQ(emailMostrado, u("bia@lojanova.com.br"));
-    EXPECT_TRUE(focoNaSenha);
-    EXPECT_GT(dm->UsuarioID, 0) << msgs.texts().join(u(" | ")).toStdString();
+    EXPECT_TRUE(focoNaSenha) << "the focus was in \"" << campoComFoco.toStdString() << "\"";
+    EXPECT_GT(dm->UsuarioID, 0) << relato();
     // The starting point for the team step: a new company has no team yet.
-    EXPECT_EQ(painel("lblEquipes"), u("Total Equipes: 0"));
+    EXPECT_EQ(painel("lblEquipes"), u("Total Equipes: 0")) << relato();
 
     // A team created in the team window counts as the window closes.
-    msgs.dialogs[u("frmEquipe")] = [](QDialog* d) {
+    msgs.dialogs[u("frmEquipe")] = [this](QDialog* d) {
         auto* f = static_cast<TfrmEquipe*>(d);
         d->show();
         QApplication::setActiveWindow(d);
@@ -114,16 +147,23 @@
         talvane::test::clicaNoCampo(test::controle<QLineEdit>(f, "edtNome"));
         QTest::keyClicks(test::controle<QLineEdit>(f, "edtNome"), u("Vendas"));
         QTest::mouseClick(test::controle<QToolButton>(f, "spdSalvar"), Qt::LeftButton);
-        talvane::test::clicaComando(f, f->findChild<QAction*>(u("actFechar")));
-        return d->result();
+        auto* fechar = f->findChild<QAction*>(u("actFechar"));
+        // The window left open here is ended by the message service with the code returned.
+        if (!fechar) {
+            ADD_FAILURE() << "frmEquipe has no action named actFechar";
+            return encerra(d);
+        }
+        talvane::test::clicaComando(f, fechar);
+        return encerra(d);
     };
     // The handler above runs to its end within this call, so the label read afterwards shows what
-    // the closing of the window did by itself.
-    pressionaComando(u("actEquipe"));
+    // the closing of the window did by itself. A command that could not be pressed ends the test
+    // here, since the checks below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(pressionaComando(u("actEquipe"))) << relato();
     // The database is checked before the label, which tells a team that was not saved from a
     // counter that was not refreshed.
-    EXPECT_EQ(db.conn().scalar(u("SELECT COUNT(*) FROM Equipe")).toInt(), 1) << msgs.texts().join(u(" | ")).toStdString();
-    EXPECT_EQ(painel("lblEquipes"), u("Total Equipes: 1"));
+    EXPECT_EQ(db.conn().scalar(u("SELECT COUNT(*) FROM Equipe")).toInt(), 1) << relato();
+    EXPECT_EQ(painel("lblEquipes"), u("Total Equipes: 1")) << relato();
 }
 
 } // namespace
